The Wayland tests for `tincturo --pick` start a fresh desktop session for each case and pick in it once, so nothing shows what happens when a user picks twice on the same desktop. A second pick that failed, or that never reached the portal, would go unnoticed. Please cover two successful picks in a row in one session, with different output arguments. Each must print its own colour text, leave standard error empty and reach the portal as a separate request that names no parent window. The existing cases must keep checking what they check today.

The table-driven test constructs `WaylandSession session(c.portalMode)` inside its loop, so every case gets its own compositor, its own private bus and, unless its mode is empty, its own portal. It then starts the program once, waits for it, and compares the exit status, standard output and standard error. That is good isolation between cases, but it also means that no portal in this test ever serves a second pick.

On a real desktop the portal outlives the program. A user runs `tincturo --pick`, takes a colour, and runs it again a moment later against the same front-end and the same session bus. The things that could go wrong there are different: a request that the portal still considers open, a handle that collides with the earlier one, or a second run that ends without asking for a colour at all. With one pick per session, the present loop cannot detect any of these.

The obstacle to adding such a test is that running the program is written out in the loop body. Building `argv`, starting the process with its outputs in files, waiting, reading the files and removing them are all tied to the variable `c` and to a folder created before the loop. A second test would have to copy all of it. I therefore move that work into a function, `ExpectPick`, which takes the session, the arguments after `--pick`, and the expected status, output and error text. The loop then calls it once per case, and the new test calls it twice on one session.

I considered adding a repeat count to `PortalPickCase` instead. That would run the same arguments and expect the same output each time, so identical results could not be told apart, and every existing row would carry a field that matters to one case. Another choice is to have the function return the status and both texts for the caller to compare. Both callers want exactly the same three comparisons, though, so a function that performs the checks itself keeps them in one place and needs no result type.

For the new test I use the portal mode `pick 0.2 0.4 0.6`. Scaled to 255, those components are 51, 102 and 153, or 33, 66 and 99 in hexadecimal. The first run passes `--format all` and must print `#336699`, `$00996633` and `51 102 153`, separated by tabs and followed by a newline. The second passes no further arguments and must print just `#336699` and a newline. Using different arguments means that the two runs have different expected outputs. Both must exit with status 0 and write nothing to standard error.

Correct output alone does not prove that the portal was asked twice, so the test also looks at what the back-end recorded. `PickParents()` must hold two empty strings, one per run, because neither pick has a window of its own to name. In the existing loop the same call yields at most one entry, since each session sees one run. `PickHandles()` must hold two entries that differ. The handle is the object path of the request, and the portal derives it from the caller's unique name on the bus, which differs between two separate processes, so the inequality should hold even if both runs choose the same token.

The size of the handle list needs an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the next check indexes elements 0 and 1. If the second run never reached the portal, the test should stop with a clear count mismatch instead of reading past the end of the vector.

The temporary folder changes scope. Today one folder is created before the loop and its two files are removed after each case. With the work in `ExpectPick`, each run creates its own folder and removes the files and the folder when it finishes, so the second run in a session cannot read text left by the first. A side benefit is that the loop no longer has to keep any cleanup of its own in step with an early exit.

There is one consequence for failures. An `ASSERT_` inside `ExpectPick` returns from that function only, not from the calling test. If the folder cannot be created or the program does not start, the test is still marked as failed, but the loop goes on to the parent-window check and the remaining cases instead of stopping. I accept that, because `SCOPED_TRACE(c.label)` still names the case for failures inside the function, and the other cases have their own sessions. The checks for status, output, error text and the session log attached to a wrong status all stay as strict as they are now.

@@ -19,6 +19,28 @@
     const char* out;
     const char* err; // all of standard error
 };
+
+// Runs `tincturo --pick` with these further arguments in the session, and checks its exit status
+// and all that it writes.
+void ExpectPick(WaylandSession& session, const std::vector<std::string>& arguments, int status,
+                const std::string& out, const std::string& err) {
+    char dir[] = "/tmp/tincturo-wayland-pick-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string outPath = std::string(dir) + "/out";
+    const std::string errPath = std::string(dir) + "/err";
+    std::vector<std::string> argv{TINCTURO_BINARY, "--pick"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    const pid_t pid = session.Server().StartProgramWithOutputs(
+        argv, {session.Bus().AddressVariable()}, outPath, errPath);
+    ASSERT_GT(pid, 0);
+
+    EXPECT_EQ(session.Server().WaitForProgramExit(pid, kWaylandStartMs), status) << session.Log();
+    EXPECT_EQ(ReadTextFile(outPath), out);
+    EXPECT_EQ(ReadTextFile(errPath), err);
+    std::remove(outPath.c_str());
+    std::remove(errPath.c_str());
+    std::remove(dir);
+}
 
 TEST(WaylandPickModeTest, ThePortalsOutcomeIsTheOutcomeOfThePick) {
     const PortalPickCase cases[] = {
@@ -53,32 +75,30 @@
          "back-ends picks colours, or one the portal needs alongside is missing); nothing "
          "picked\n"},
     };
-    char dir[] = "/tmp/tincturo-wayland-pick-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string out = std::string(dir) + "/out";
-    const std::string err = std::string(dir) + "/err";
     for (const PortalPickCase& c : cases) {
         SCOPED_TRACE(c.label);
         WaylandSession session(c.portalMode);
         ASSERT_TRUE(session.Ready());
-        std::vector<std::string> argv{TINCTURO_BINARY, "--pick"};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        const pid_t pid = session.Server().StartProgramWithOutputs(
-            argv, {session.Bus().AddressVariable()}, out, err);
-        ASSERT_GT(pid, 0);
-
-        EXPECT_EQ(session.Server().WaitForProgramExit(pid, kWaylandStartMs), c.status)
-            << session.Log();
-        EXPECT_EQ(ReadTextFile(out), c.out);
-        EXPECT_EQ(ReadTextFile(err), c.err);
+        ExpectPick(session, c.arguments, c.status, c.out, c.err);
         // The pick has no window of its own: the request names no parent.
         const bool asked = !c.portalMode.empty() && c.portalMode[0] != "nopicker";
         EXPECT_EQ(session.Bus().PickParents(),
                   asked ? std::vector<std::string>{""} : std::vector<std::string>{});
-        std::remove(out.c_str());
-        std::remove(err.c_str());
     }
-    std::remove(dir);
+}
+
+// The portal outlives the program: a second pick on the same desktop is a request of its own.
+TEST(WaylandPickModeTest, PicksInARowEachAskThePortal) {
+    WaylandSession session({"pick", "0.2", "0.4", "0.6"});
+    ASSERT_TRUE(session.Ready());
+
+    ExpectPick(session, {"--format", "all"}, 0, "#336699\t$00996633\t51 102 153\n", "");
+    ExpectPick(session, {}, 0, "#336699\n", "");
+
+    EXPECT_EQ(session.Bus().PickParents(), (std::vector<std::string>{"", ""}));
+    const std::vector<std::string> handles = session.Bus().PickHandles();
+    ASSERT_EQ(handles.size(), 2u);
+    EXPECT_NE(handles[0], handles[1]);
 }
 
 } // namespace
